The boot chain tests do not cover attaching a Next boot chain with a write-protected card. For the second slot, they compare only the message text and the card's path. If the read-only request were lost, or recorded for the wrong slot, the tests would still pass, and a card the user wanted protected could be written to. Please cover write protection for both slots: what the calls return, what the machine records, what the messages say, and what happens when a chain or card is replaced or an attach fails.

The gap starts with how the attach result is checked. attachNextBootChain gives a Result<bool>, whose value says whether the card in slot 1 is write-protected. In AFailingAttachKeepsTheOldChain the call sits directly inside ASSERT_TRUE, which asks only whether the Result holds a value. A Result that holds false passes just as well as one that holds true. The call also passes false for readOnly, so the test could not notice a lost request even if it looked at the value.

Slot 2 is in a slightly better position, but not by much. InsertOwnOrGivenCard puts the own card in with readOnly true and compares the returned sentence, which ends in "(write-protected: true)". After the writable insertion it also compares SecondCardPath with own. The path is the same for both values of readOnly, so only the sentence tells them apart. A sentence built straight from the argument would satisfy that check even if the machine recorded the card as writable.

The machine does keep a record for each slot. The chain object answers cardPath and cardProtected for slot 1, and the DivMMC holds card2 with a path and protected_ for slot 2. Code that holds only the machine probably relies on these records rather than on a value returned once at attach time. I therefore want the tests to read both the returned value and the record, and to expect them to agree.

Two small helpers do this, expectSlot1 and expectSlot2. Each takes the machine, the expected path and the expected protection. Each first asserts that the chain or the DivMMC is there, so a missing one ends the helper with a clear failure instead of a null dereference. The path belongs in the same helper because a protection flag means little without knowing which card it describes. I could write the comparisons out in each test, but the pair is needed in many places and one of the two would soon be forgotten.

The plainest new case is a read-only attach on a headless Next. It expects true from the call, true in the record, one open descriptor for the card, and the sentence from describeNextChain built with the returned value. It then resets the processor, runs two frames and expects the boot marker to read 1, because a protected card must not keep the Next from starting. The record is compared again after those frames, and detaching must bring the open descriptors of the card to zero.

Replacing a chain needs its own case. When a second chain goes over a first, the protection must come from the second request and must not be inherited. I run this in both directions, protected then writable and writable then protected. One direction alone would let an implementation through that always ends up with the same value. Each direction gets a fresh machine, so nothing carries over from the one before.

The two slots must also stay independent. The readOnly argument of the attach and the one of InsertSecondCard are separate requests, and mixing them up is an easy mistake. All four combinations are tried, and after each insertion both records are compared. The slot-2 file is plain text here. Inserting such a file probably needs no more than opening it, and InsertOwnOrGivenCard already relies on that with junk.img, which goes in with a warning. Taking the second card out must then leave slot 1's record alone.

The failing attach gets sharper without another test. The first chain now goes in with readOnly true, while the broken folder is still tried with false. Take first/next-card.img as the example. Under the present lines, an attach that ignored readOnly would give a Result holding false, ASSERT_TRUE would accept it, and the comparison of files.Dir with first would pass as well. Under the new lines expectSlot1 compares cardProtected with true, so a recorded false fails there.

Opposite values in that test also guard a subtler error. If the failed attempt overwrote the protection of the old chain before it found the card missing, the folder would still be right and only the flag would be wrong. With false in both calls that mistake cannot show. The existing checks of the error text, the folder and the single open descriptor stay as they are.

In InsertOwnOrGivenCard the own card is now compared through expectSlot2 after the writable insertion and again after the protected one. As an example, insertOwnOrGivenCard with an empty value and true returns "Second SD card: " followed by the path and "(write-protected: true)". Today the check ends there. With the new lines card2.protected_ has to be true as well, so the sentence and the record cannot drift apart unnoticed.

A card named by the user deserves the same treatment as the own card, since the value argument is what differs between the two. I make a second readable card, given.img, and insert it first writable and then protected. The writable insertion follows a protected own card, so a flag left over from the earlier card would be caught. The card is built with NewCard, just like the own card, so it is readable and I expect a sentence without a warning line.

The unreadable junk.img goes in with readOnly false directly after the protected given card. Replacing the plain path comparison with expectSlot2 keeps that comparison and adds that the flag has gone back to false. I also compare slot 1 there, because all these insertions concern slot 2 and the chain in that test is attached writable.

DescribeNextChain at present expects only the text for true. A function that always wrote true would pass it, so I add the same folder with false and expect "(write-protected: false)" at the end. No files are needed for this, since the text is built from the names alone.

I leave aside what happens when the card file itself lacks write permission. The program may well treat such a card as protected, but a test run as root can open the file for writing regardless, so the result would depend on the user running it. I also do not look at the access mode of the open descriptor, because how a protected card is opened is the card code's own choice. What the tests should pin down is the answer to the request: the returned value, the record and the text.

@@ -4,7 +4,8 @@
  * test::EmptySearch and then add folders or NEXT_FILES step by step, so each result can be put
  * down to one source. The machine tests write small boot files into a temporary folder, attach
  * them and look at memory, the DivMMC and the process's own open files. Counting open files shows
- * that a card was really closed, which the machine's state alone would not prove.
+ * that a card was really closed, which the machine's state alone would not prove. Write protection
+ * is checked both in what a call returns and in what the machine records, for either slot.
  */
 #include "app/next/boot/chain.hpp"
 
@@ -37,6 +38,22 @@
     if (fs::read_symlink(e.path(), lec) == fs::path(path)) n++;
   }
   return n;
+}
+
+// Checks what the machine records of the card in slot 1: its path and its write protection.
+void expectSlot1(Tarvo& m, const std::string& card, bool writeProtected) {
+  const nextChain* chain = chainOf(m);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(chain->cardPath(), card);
+  EXPECT_EQ(chain->cardProtected(), writeProtected) << card;
+}
+
+// The same for the card in slot 2, which the DivMMC records and not the chain.
+void expectSlot2(Tarvo& m, const std::string& card, bool writeProtected) {
+  const DivMMC* div = DivMMCOf(m);
+  ASSERT_NE(div, nullptr);
+  EXPECT_EQ(SecondCardPath(m), card);
+  EXPECT_EQ(div->card2.protected_, writeProtected) << card;
 }
 
 TEST(LocateNextFiles, TakesNextFilesFirstAndPassesOverAFolderThatIsNotUsable) {
@@ -170,12 +187,15 @@
   fs::remove(broken + "/next-card.img");
   auto m = ModelMachine(roms, "next");
   AttachNext(*m);
-  ASSERT_TRUE(attachNextBootChain(*m, nextcard::In(first), false, false));
+  // The old chain is write-protected and the failing attempt asks for a writable card, so a
+  // protection taken over from the attempt would show.
+  ASSERT_TRUE(attachNextBootChain(*m, nextcard::In(first), true, false));
   auto r = attachNextBootChain(*m, nextcard::In(broken), false, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "open " + broken + "/next-card.img: no such file or directory");
   ASSERT_NE(chainOf(*m), nullptr);
   EXPECT_EQ(chainOf(*m)->files.Dir, first);
+  expectSlot1(*m, first + "/next-card.img", true);
   // One open descriptor means the old card was neither closed nor opened a second time by the
   // failed attempt.
   EXPECT_EQ(openFilesOf(first + "/next-card.img"), 1);
@@ -219,6 +239,85 @@
   EXPECT_FALSE(m->cpu.M1Hook);
 }
 
+TEST(AttachNextBootChain, AReadOnlyAttachIsReportedAndRecordedAndStillBoots) {
+  RomFolder roms;
+  test::TempDir dir("chain");
+  test::writeBootFiles(dir.Path());
+  const nextcard::Files files = nextcard::In(dir.Path());
+  auto made = NewHeadlessMachine("next", roms.path);
+  ASSERT_TRUE(made) << made.error().Message();
+  Tarvo& m = **made;
+  AttachNext(m);
+  m.memory.Write(test::kBootMarker, 0);
+  auto wp = attachNextBootChain(m, files, true, false);
+  ASSERT_TRUE(wp) << wp.error().Message();
+  EXPECT_TRUE(*wp);
+  expectSlot1(m, files.Card, true);
+  EXPECT_EQ(openFilesOf(files.Card), 1);
+  // The text is made from the returned value, the way a start-up reports the chain.
+  EXPECT_EQ(describeNextChain(files, *wp),
+            "Next boot chain attached from " + dir.Path() +
+                ": nextboot.rom, enNxtmmc.rom, next-card.img (write-protected: true)");
+
+  // A protected card must not keep the Next from starting.
+  m.cpu.Reset();
+  RunFrames(m, 2);
+  EXPECT_EQ(m.memory.Read(test::kBootMarker), 1);
+  expectSlot1(m, files.Card, true);
+
+  detachNextBootChain(m);
+  EXPECT_EQ(chainOf(m), nullptr);
+  EXPECT_EQ(openFilesOf(files.Card), 0);
+}
+
+TEST(AttachNextBootChain, ASecondChainBringsItsOwnWriteProtection) {
+  RomFolder roms;
+  test::TempDir dir("chain");
+  const std::string first = dir / "first", second = dir / "second";
+  test::writeBootFiles(first);
+  test::writeBootFiles(second);
+  // Both directions are needed: one alone would pass if the second chain always came out the same.
+  for (bool firstReadOnly : {true, false}) {
+    SCOPED_TRACE(firstReadOnly ? "protected, then writable" : "writable, then protected");
+    auto m = ModelMachine(roms, "next");
+    AttachNext(*m);
+    auto before = attachNextBootChain(*m, nextcard::In(first), firstReadOnly, false);
+    ASSERT_TRUE(before) << before.error().Message();
+    EXPECT_EQ(*before, firstReadOnly);
+    expectSlot1(*m, first + "/next-card.img", firstReadOnly);
+    auto after = attachNextBootChain(*m, nextcard::In(second), !firstReadOnly, false);
+    ASSERT_TRUE(after) << after.error().Message();
+    EXPECT_EQ(*after, !firstReadOnly);
+    expectSlot1(*m, second + "/next-card.img", !firstReadOnly);
+  }
+}
+
+TEST(AttachNextBootChain, EachSlotKeepsItsOwnWriteProtection) {
+  RomFolder roms;
+  test::TempDir dir("chain");
+  test::writeBootFiles(dir.Path());
+  const std::string card1 = dir / "next-card.img";
+  // Plain text will do for slot 2, as nothing reads the card here.
+  const std::string card2 = dir.Write("slot2.img", std::string_view("not read"));
+  for (bool protect1 : {false, true}) {
+    for (bool protect2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slot 1: " << protect1 << ", slot 2: " << protect2);
+      auto m = ModelMachine(roms, "next");
+      AttachNext(*m);
+      ASSERT_TRUE(attachNextBootChain(*m, nextcard::In(dir.Path()), protect1, false));
+      auto inserted = InsertSecondCard(*m, card2, protect2);
+      ASSERT_TRUE(inserted) << inserted.error().Message();
+      EXPECT_EQ(*inserted, protect2);
+      expectSlot1(*m, card1, protect1);
+      expectSlot2(*m, card2, protect2);
+      // Taking the second card out leaves slot 1 as it was.
+      RemoveSecondCard(*m);
+      EXPECT_EQ(SecondCardPath(*m), "");
+      expectSlot1(*m, card1, protect1);
+    }
+  }
+}
+
 // A fresh Next with the chain runs the boot ROM from address 0; so does one
 // hard-reset through register 0x02 afterwards.
 TEST(AttachNextBootChain, TheNextRunsTheBootROMAfterAttachAndAfterAHardReset) {
@@ -265,8 +364,19 @@
   EXPECT_EQ(insertOwnOrGivenCard(*m, "none", false).value_or("?"), "");
   EXPECT_EQ(SecondCardPath(*m), "");
   EXPECT_EQ(insertOwnOrGivenCard(*m, "", false).value_or("?"), "Second SD card: " + own + " (write-protected: false)");
-  EXPECT_EQ(SecondCardPath(*m), own);
+  expectSlot2(*m, own, false);
   EXPECT_EQ(insertOwnOrGivenCard(*m, "", true).value_or("?"), "Second SD card: " + own + " (write-protected: true)");
+  expectSlot2(*m, own, true);
+  // A card named by the user follows the option in the same way. It goes in writable first, right
+  // after the protected own card, so a protection left over from that one would show.
+  const std::string given = dir / "given.img";
+  nextcard::Node givenRoot = nextcard::NewDir("");
+  ASSERT_TRUE(nextcard::NewCard(given, static_cast<i64>(nextcard::kOwnCardBytes), givenRoot));
+  for (bool readOnly : {false, true}) {
+    EXPECT_EQ(insertOwnOrGivenCard(*m, given, readOnly).value_or("?"),
+              "Second SD card: " + given + " (write-protected: " + (readOnly ? "true" : "false") + ")");
+    expectSlot2(*m, given, readOnly);
+  }
   // A card Tarvo cannot read goes in with a warning, and a notice in a
   // window.
   const std::string junk = dir.Write("junk.img", std::string_view("a card"));
@@ -279,7 +389,9 @@
       "the slot all the same";
   EXPECT_EQ(insertOwnOrGivenCard(*m, junk, false).value_or("?"),
             "Second SD card: " + junk + " (write-protected: false)\nWarning: " + said);
-  EXPECT_EQ(SecondCardPath(*m), junk);
+  expectSlot2(*m, junk, false);
+  // None of the insertions into slot 2 touched the chain's own card.
+  expectSlot1(*m, dir / "next-card.img", false);
   EXPECT_EQ(notices, std::vector<std::string>{said});
   // A card named by the user and not there is an error, unlike a missing own card, which is passed
   // over without a message.
@@ -292,6 +404,8 @@
   // Nothing has to exist at /x/next, as the text is built from the names alone.
   EXPECT_EQ(describeNextChain(nextcard::In("/x/next"), true),
             "Next boot chain attached from /x/next: nextboot.rom, enNxtmmc.rom, next-card.img (write-protected: true)");
+  EXPECT_EQ(describeNextChain(nextcard::In("/x/next"), false),
+            "Next boot chain attached from /x/next: nextboot.rom, enNxtmmc.rom, next-card.img (write-protected: false)");
 }
 
 }  // namespace
